When a process that one of these tests depends on is missing or has ended, the failure is handled badly. A telephony stack that cannot start, or that ends at once, is still waited for until the patience runs out. A signal that cannot be sent fails inside a helper, but the test carries on as if the process had been stopped. If the UI is not running at the end, its stack and bus connection are left for the next test. Such failures should end the test promptly, say what went wrong, and leave nothing behind. Passing tests should check what they check today.

These tests run several processes side by side, and the helpers around them are written for the case where all of them behave. I want to look at the other case: a stack program that is not installed, a stack that exits during its start, a UI that is not running when the test is over. In each of these the test does fail today, but it fails late, or goes on past the point of failure, or affects the test that follows.

The most serious case is cleanup(). Its first statement is QVERIFY(m_ui->isRunning()), and a failing QVERIFY returns from the function. Everything after it is then skipped: m_stack is not reset, m_scripted is not reset, the connection is not disconnected from the bus, and m_ui stays. The same happens on a smaller scale further down, because QCOMPARE(m_scripted->waiting(), 0) stands before m_scripted.reset(). One leftover call is enough to keep the scripted service and the connection alive.

This is easy to reach. Take a test that starts its stack before the UI, with a stack that fails to come up. The test returns at once, the UI has never been started, and isRunning() is false. Under the present lines cleanup() stops at its first check and m_stack still holds the old process object. The start of the UI probably looks at m_stack and m_scripted to decide whether to declare that telephony is there. A following test that starts the UI without a stack would then make a false declaration and fail for a reason that has nothing to do with it.

The remedy is to separate releasing from checking. cleanup() first records what it needs: whether the UI was running, how many calls were waiting, and which lines were logged. It releases everything in the same order as now, and only then checks the three recorded values. For the example above, wasRunning is false, the stack, the service, the connection and the UI object are all gone, and then QVERIFY(wasRunning) fails. The failure is the same as before, but the next test begins clean.

I considered clearing the leftovers at the top of init() instead. That would also protect the next test, but init() would have to know how to take down the remains of a run it did not see, and after the last test nothing would take them down except the destructor of the test class. Keeping the release in cleanup() leaves one place that is responsible for it.

Some details in cleanup() need care. evaluate() and stop() are called today only when the UI runs, so I keep them under that condition. The log is likewise read only for a UI that was running, since I cannot tell from here whether takeLog() copes with a process that was never started. Nothing is lost by that, because today the function has already returned in this case. The connection may not exist if init() fails before it is made, and now that the early return is gone, the disconnect needs a condition of its own.

The second case is startStack(). It starts the program and then waits only for the org.ofono name to be registered. If the program does not exist, or is an empty string, QProcess knows almost at once that the start has failed, but the condition never looks at the process. The wait therefore runs for the full patience and returns false without a word about the cause.

The new condition is met when the process is in the NotRunning state or when the name is registered, whichever comes first. For a program that does not exist, the state goes from Starting to NotRunning, the wait ends at the next look, and the function returns false. For a stack that behaves, the state is Starting or Running until the name appears, so the result is true at the same moment as before. Looking at the state right after start() is safe, because a start that is still in progress does not count as NotRunning.

After the wait I ask once more whether the process has ended. A stack that takes the name and exits straight away should not count as started, even if the name was seen for a moment. This relies on the stack programs staying in the foreground. That already has to hold, because endStack() signals the process id of m_stack and waits for that very process to finish.

A false result should also explain itself. When the process has ended, the warning names the program, its exit code and the error string, which for a failed start contains the reason from the system. When the process still runs but has not taken the name, the warning says so together with the patience that was spent. These are two different problems, a broken installation and a stack that hangs, and whoever reads the output needs to tell them apart.

The third case is signalProcess(). It uses QVERIFY and QCOMPARE in a void function, and these macros return from the function they stand in, not from the test. With a process id of 0, which QProcess gives for a process that is not running, the failure is recorded and the caller then continues. In startBesideAHungStack() that means the UI is started beside a stack that was never stopped, and every message after the first one describes a situation the test did not set up.

I make it return whether the signal was sent, and the callers verify that. With id 0 it now warns and returns false, and the QVERIFY in the test ends the test right there. The condition that the id is positive has to stay in front of kill(), because kill() with 0 signals the whole process group of the caller. endStack() returns false as well when the signal cannot be sent, instead of going on to wait for a process that has already ended.

goOnWhenAHungStackDoes() needs more than a wrapped call. It stops the UI, inserts a SIM, stops the stack and then lets the UI continue. If a check between the two UI signals ends the test, the UI stays stopped, isRunning() still says that it runs, and cleanup() asks a stopped process for an evaluation. The present QVERIFY around the insertion already has this weakness, and a second check there would add to it. I therefore keep both results, send SIGCONT to the UI, and verify them afterwards. The order of the steps is unchanged, so the UI still learns of the SIM while the stack hangs.

On a successful run the signals go out as before, and cleanup() still requires a running UI, no waiting call and an empty log. No expectation about what the screens tell is touched. To confirm the failing paths by hand, I would point the stack at a program that does not exist and check three things: the test fails without using up the patience, the warning names the program, and the test after it passes. I leave that out of the suite, since a permanent case would have to fail on purpose.

@@ -96,13 +96,15 @@
 
 private:
     bool startUi();
-    /// These functions wait until the telephony stack is on the bus, or has left it.
+    /// These functions wait until the telephony stack is on the bus, or has left it. They return
+    /// false early if its process has ended by itself.
     bool startStack(const QString &program, const QStringList &arguments);
     bool endStack(int signal);
     bool startTelephony();
     bool startRealDaemon();
     bool startMock();
-    void signalProcess(qint64 processId, int signal);
+    /// Returns whether the signal was sent. A test has to check that, or it goes on without it.
+    bool signalProcess(qint64 processId, int signal);
 
     QDBusMessage message(const QString &path, const QString &interface, const QString &method,
                          const QVariantList &arguments) const;
@@ -155,22 +157,32 @@
 
 void TestSimFilterServices::cleanup()
 {
-    QVERIFY(m_ui->isRunning());
-    // The UI must still answer an evaluation at the end of every test.
-    m_ui->evaluate(u"0"_s);
-    m_ui->stop();
+    // All that belongs to this test is released before the first check, because a check that fails
+    // leaves this function, and the next test must find nothing of this one.
+    const bool wasRunning = m_ui->isRunning();
+    if (wasRunning) {
+        // The UI must still answer an evaluation at the end of every test.
+        m_ui->evaluate(u"0"_s);
+        m_ui->stop();
+    }
     m_stack.reset();
+    const int waiting = m_scripted ? m_scripted->waiting() : 0;
+    m_scripted.reset();
+    // There is no connection if init() failed before it was made.
+    if (m_system)
+        QDBusConnection::disconnectFromBus(m_system->name());
+    m_system.reset();
+    // The log is only of interest if the UI ran to the end; otherwise the first check fails.
+    const QStringList log = wasRunning ? m_ui->takeLog() : QStringList();
+    m_ui.reset();
+
+    QVERIFY(wasRunning);
     // Every call the UI made to the scripted stack must have been taken by the test; a leftover
     // call means the UI asked more than expected.
-    if (m_scripted)
-        QCOMPARE(m_scripted->waiting(), 0);
-    m_scripted.reset();
-    QDBusConnection::disconnectFromBus(m_system->name());
-    m_system.reset();
+    QCOMPARE(waiting, 0);
     // Every line the UI logged must have been read by areTold() or logsFailure(), so any
     // unexpected line fails the test.
-    QCOMPARE(m_ui->takeLog().join(u'\n'), QString());
-    m_ui.reset();
+    QCOMPARE(log.join(u'\n'), QString());
 }
 
 bool TestSimFilterServices::startUi()
@@ -191,14 +203,29 @@
     m_stack = std::make_unique<ChildProcess>();
     m_stack->setProcessEnvironment(environment);
     m_stack->start(program, arguments);
-    // Returns false if org.ofono is not registered on the system bus within the patience.
-    return QTest::qWaitFor(
-        [this] { return m_system->interface()->isServiceRegistered(ofono).value(); }, patience);
+    const auto hasEnded = [this] { return m_stack->state() == QProcess::NotRunning; };
+    const auto isOnBus = [this] {
+        return m_system->interface()->isServiceRegistered(ofono).value();
+    };
+    // Returns false if org.ofono is not registered on the system bus within the patience. A
+    // program that cannot be started, or that ends, will not register it any more, so the wait
+    // ends with the process.
+    if (QTest::qWaitFor([&] { return hasEnded() || isOnBus(); }, patience) && !hasEnded())
+        return true;
+    if (hasEnded()) {
+        qWarning() << program << "has ended, with exit code" << m_stack->exitCode() << "and error"
+                   << m_stack->errorString();
+    } else {
+        qWarning() << program << "runs, but is not on the bus after" << patience << "ms";
+    }
+    return false;
 }
 
 bool TestSimFilterServices::endStack(int signal)
 {
-    signalProcess(m_stack->processId(), signal);
+    // A stack that has ended by itself cannot be signalled, and there is no end to wait for.
+    if (!signalProcess(m_stack->processId(), signal))
+        return false;
     // Both the process exit and the loss of the org.ofono name must happen, each within the
     // patience.
     return m_stack->waitForFinished(patience)
@@ -231,10 +258,14 @@
                   {u"ril_1"_s, QVariantMap()});
 }
 
-void TestSimFilterServices::signalProcess(qint64 processId, int signal)
-{
-    QVERIFY(processId > 0);
-    QCOMPARE(::kill(static_cast<pid_t>(processId), signal), 0);
+bool TestSimFilterServices::signalProcess(qint64 processId, int signal)
+{
+    // The id is 0 for a process that does not run, and kill() would then signal the process group
+    // of this test.
+    if (processId > 0 && ::kill(static_cast<pid_t>(processId), signal) == 0)
+        return true;
+    qWarning() << "signal" << signal << "could not be sent to process" << processId;
+    return false;
 }
 
 QDBusMessage TestSimFilterServices::message(const QString &path, const QString &interface,
@@ -682,10 +713,14 @@
 
     // The UI is notified of the SIM while the stack hangs.
     const qint64 ui = m_ui->processId();
-    signalProcess(ui, SIGSTOP);
-    QVERIFY(isDone(u"InsertSim"_s, {one, first}));
-    signalProcess(m_stack->processId(), SIGSTOP);
-    signalProcess(ui, SIGCONT);
+    QVERIFY(signalProcess(ui, SIGSTOP));
+    const bool isInserted = isDone(u"InsertSim"_s, {one, first});
+    const bool isStackStopped = signalProcess(m_stack->processId(), SIGSTOP);
+    // The UI goes on before these results are checked, because cleanup() needs its answer even if
+    // the test ends here.
+    QVERIFY(signalProcess(ui, SIGCONT));
+    QVERIFY(isInserted);
+    QVERIFY(isStackStopped);
     QVERIFY(areTold({u"count: ready dial receive 1"_s}));
     QElapsedTimer timer;
     timer.start();
@@ -695,7 +730,7 @@
         QCOMPARE(state(), u"ready dial receive 1"_s);
     QVERIFY(timer.elapsed() < 10000);
 
-    signalProcess(m_stack->processId(), SIGCONT);
+    QVERIFY(signalProcess(m_stack->processId(), SIGCONT));
     QVERIFY(areTold({u"dial: ready receive 1"_s, u"receive: ready 1"_s}));
 }
 
@@ -705,7 +740,7 @@
     QVERIFY(startTelephony());
     QVERIFY(isDone(u"SetDefaultAction"_s, {dial, block}));
     QVERIFY(isDone(u"InsertSim"_s, {one, first}));
-    signalProcess(m_stack->processId(), SIGSTOP);
+    QVERIFY(signalProcess(m_stack->processId(), SIGSTOP));
     QElapsedTimer timer;
     timer.start();
     QVERIFY(startUi());
@@ -713,7 +748,7 @@
     QCOMPARE(state(), u"dial receive 0"_s);
     QVERIFY(timer.elapsed() < 20000); // A single blocking call to it would take 25 s.
 
-    signalProcess(m_stack->processId(), SIGCONT);
+    QVERIFY(signalProcess(m_stack->processId(), SIGCONT));
     QVERIFY(
         areTold({u"count: dial receive 1"_s, u"dial: receive 1"_s, u"ready: ready receive 1"_s}));
     // The process follows the signals of this change.
